SociReader::error() can report a failure that does not belong to the current run. After a failed fetch, the message survives a new execute(), so a later run that reaches the end of its rows still looks broken. Each execute() should start with an empty error(). A failed fetch should end its run until the next execute(), and always leave a non-empty reason.

fetch() returns false for two reasons, the end of the rows and an exception, and the only thing that separates them is error_. The catch block stores e.what() there, while the end of the rows leaves error_ untouched. That works only if error_ was empty to begin with, and execute() does not make sure of it before it runs the statement. The reader is meant to be executed more than once, and callers loop on fetch() until it returns false, so a message from one run can pass for the outcome of the next.

Take a first run in which fetch() throws with the text "connection lost", followed by a second execute() that succeeds and delivers three rows. Under the present lines the fourth fetch() returns false and error() still says "connection lost", although that run read everything. With error_ cleared at the start of execute(), the same fourth fetch() returns false with an empty error(), which is the plain end of the rows. Clearing before the try block also means that an execute() that fails leaves no old fetch message behind. Its own reason goes to the caller through the error parameter.

I considered clearing error_ at the start of fetch() instead, which would need no change in execute(). But then a second fetch() after a failure could return false at the end of the rows and wipe out the message, so a truncated run would look complete. The message belongs to a whole run, and execute() is where a run begins.

The same view settles what fetch() does after a failure. Today a further call goes to statement_->fetch() again. If that call delivered a row, fetch() would return true while error() still held the earlier message. I want a failure to end the run, so fetch() returns false at once while error_ is set and leaves the statement alone until execute() is called. A loop that stops at the first false sees no difference. This check relies on error_ being non-empty after every caught exception, and an exception whose what() is an empty string would break that: the caller would take it for the end of the rows. In that case I store a short fixed message. SOCI's own exceptions probably always carry a text, so this should rarely matter, and any non-empty what() is still passed on unchanged.

A test should pin down three things: error() is empty after a complete run that follows a failed one, a repeated fetch() after a failure returns false with the same message, and a new execute() lets rows be read again. Provoking a failing fetch against a real database is the awkward part, and whether SOCI can always execute the same statement again after such a failure still has to be checked. If it cannot, execute() should report that itself. The signatures and the handling of a run without errors stay as they are.

@@ -67,6 +67,9 @@
 
 bool SociReader::execute(std::string& error)
 {
+    // error_ belongs to one run of the statement. If it were kept, a run that reads all its rows
+    // would still end with the message of a fetch that failed in an earlier run.
+    error_.clear();
     try {
         // Passing false executes without reading a row into the variables, so the first fetch()
         // delivers the first row. With true, that row would already be consumed here.
@@ -80,14 +83,22 @@
 
 bool SociReader::fetch()
 {
+    // A failed fetch ends the run. The message stays until the next execute(), and no row is
+    // delivered while it is set.
+    if (!error_.empty()) {
+        return false;
+    }
     try {
         if (!statement_->fetch()) {
             return false;
         }
     } catch (const std::exception& e) {
         // Keeping the message lets callers tell this false from the one at the end of the rows,
-        // which leaves error_ untouched.
+        // where error_ is empty. An exception without a text therefore gets one here.
         error_ = e.what();
+        if (error_.empty()) {
+            error_ = "the fetch failed without a message";
+        }
         return false;
     }
     writeRow();
